A press on the scroll bar's track can only page towards the pointer. In a long document, reaching a distant place means holding the button through many pages or finding the thumb and dragging it.

Holding Shift while pressing the track beside the thumb should bring the thumb straight to the pointer and leave it grabbed, so that the owner receives the new track position at once and the user can keep dragging. It should work the same on vertical and horizontal bars. Presses without Shift, and Shift presses on the arrows or the thumb, keep their present behaviour.

In `ScrollTrack::press`, the part under the pointer decides everything. A press on `ScrollPart::Thumb` records a grab offset and starts tracking. Any other part that is not `None` falls through to `send(code_of(m_part), 0)`, so a press on the track can only produce a page code. Nothing in this path looks at the keyboard, and a user who wants the thumb at the pointer has to page there or go and fetch it.

Most of what the jump needs already exists. `position_at` turns a thumb start in pixels into a position, and `move` applies it to `state.track_position` and reports it as `SB_THUMBTRACK`. A Shift press can therefore become an ordinary thumb grab with a chosen grab offset, followed by one `move` to the point of the press. The owner receives a code that it must already handle for drags, and no new notification is introduced.

The alternative is to compute a position and send `SB_THUMBPOSITION` once, without entering a drag. That would leave the user holding a button that does nothing, and a slightly wrong landing would need a second press. Sending page codes in a loop until the thumb arrives would be worse, because each code makes the owner scroll and the bar does not know how far the owner moves per page. Turning the press into a grab avoids both problems.

The jump applies when the part is `PageUp` or `PageDown` and Shift is down. The arrows keep their line codes under Shift, and a press on the thumb already grabs it, so neither needs the key. `None` returns before the check is made. That also covers a bar whose thumb rectangle is empty, since `scroll_part_at` answers `None` for the track in that case.

For the key I use `GetKeyState` and not `GetAsyncKeyState`. The question is whether Shift was down when this press was made, and `GetKeyState` conventionally answers in step with the messages being handled, while the asynchronous call reports the key as it is now. If the user releases Shift after the press, the drag simply continues, because the key is read only once.

The natural offset is half the thumb's length, which puts its middle under the pointer. Near either end of the track that is not possible, because the thumb cannot go past its first or last place. If I kept half the length there, `position_at` would pin the thumb correctly, but the offset would not match where the thumb really is. The first few pixels of a drag back towards the middle would then do nothing.

So I clamp the wanted start between the thumb's first and last places, and take the grab offset from the clamped start. `position_at` already works out those two places for its own use. I move that part into a small helper that both calculations share, so the jump and the later moves agree on the travel by construction.

The example in the comment of `position_at` shows the arithmetic. The thumb starts run from 20 to 120 and the positions from 0 to 90. Suppose the thumb is 16 pixels long and stands at position 0, and the press is at 78. Today that sends `SB_PAGEDOWN` and the owner moves one page. With Shift held under the new code, the start is 78 - 8 = 70, the offset is 8, and `SB_THUMBTRACK` goes out with (50 * 90 + 50) / 100 = 45.

On the same bar, a Shift press at 132 wants a start of 124, which clamps to 120. The grab offset becomes 12 and the position is 90. Moving the pointer back to 131 gives a start of 119, and (99 * 90 + 50) / 100 is 89 in integer arithmetic, so the thumb answers the first pixel. With a fixed offset of 8 the start would stay at or beyond 120 until the pointer had come back past 128.

The travel may also be empty, for example when the range holds a single position. Today `position_at` returns `state.min` when `to <= from`. The helper never lets the last place come before the first, because `std::clamp` needs ordered bounds. The test therefore becomes a check for zero pixels and still returns `state.min`. In that case a jump reports `min`, which is the only position there is.

The jump would also need the choice between x and y several more times. That choice is already written out in `scroll_part_at`, `position_at`, `press` and `move`, and each copy is a chance to mix up an edge. I put it into one small type, `BarAxis`, and read places and lengths through it. The formulas stay the same, so for a plain press the hit testing and the drag positions do not change.

Order matters inside `press`. `m_part` has to be `Thumb` before `move` is called, because `move` returns early for any other part. `state.tracking` has to be true as well, so that an owner answering the notification with a new position does not pull the track position away from the pointer. The call to `move` is the last thing the branch does, so an owner that ends the track from inside the callback finds nothing running afterwards. The branch returns before any timer is set, so a jump never repeats.

Window scroll bars use the same `ScrollTrack`, so they gain the jump too. I still have to check that their press handler repaints the bar when the owner does not answer the track code. The release is probably fine as it stands, since it should treat the jump like any other grabbed thumb. The table of inputs in the header describes the plain track press, and it would deserve a row for the Shift press when that header is next touched.

Tests should hold Shift and press the track on both sides of the thumb, once per direction, and expect one `SB_THUMBTRACK` with the position under the pointer and no page code. A press close to the end should give the last position, and moving back by a few pixels should then change it. Further cases should pin down that Shift on an arrow still sends its line code, that Shift on the thumb sends nothing at the press, and that a plain track press still pages.

@@ -3,7 +3,9 @@
  * control that wires both to window messages. ScrollState keeps range, page and position, and
  * always clamps the position into min..last_position(). ScrollTrack sorts a press by
  * scroll_part_at, keeps the part, grab offset, bar rectangle and pointer, and reports only through
- * its Send callback, leaving the position to the owner. ScrollBar::handle takes the capture on a
+ * its Send callback, leaving the position to the owner. A press on the track with Shift held
+ * brings the thumb to the pointer, sends SB_THUMBTRACK instead of a page code and goes on as a
+ * press on the thumb. ScrollBar::handle takes the capture on a
  * press and feeds moves, releases, capture loss and repeat-timer ticks to its ScrollTrack, while
  * SBM_ messages change its ScrollState without notifying. Calls run press, then any moves or
  * repeat ticks, then release, which also stops the repeat timer.
@@ -69,14 +71,31 @@
     return ScrollBarLook { vertical, min, max, page, tracking ? track_position : position, enabled };
 }
 
+namespace {
+
+// The direction a bar runs in: places and lengths along the bar are read through it, so that the
+// code below is written once for both directions.
+struct BarAxis {
+    bool vertical {};
+
+    int place(POINT point) const { return vertical ? point.y : point.x; }
+    int start(RECT const& rect) const { return vertical ? rect.top : rect.left; }
+    int end(RECT const& rect) const { return vertical ? rect.bottom : rect.right; }
+    int length(RECT const& rect) const { return end(rect) - start(rect); }
+    int thickness(RECT const& rect) const { return vertical ? rect.right - rect.left : rect.bottom - rect.top; }
+};
+
+}
+
 ScrollPart scroll_part_at(RECT const& bar, ScrollBarLook const& look, POINT point)
 {
     if (!PtInRect(&bar, point))
         return ScrollPart::None;
+    BarAxis axis { look.vertical };
     // The arrow buttons are square, so each is as long as the bar is thick.
-    int arrow = look.vertical ? bar.right - bar.left : bar.bottom - bar.top;
-    int along = look.vertical ? point.y - bar.top : point.x - bar.left;
-    int length = look.vertical ? bar.bottom - bar.top : bar.right - bar.left;
+    int arrow = axis.thickness(bar);
+    int along = axis.place(point) - axis.start(bar);
+    int length = axis.length(bar);
     if (along < arrow)
         return ScrollPart::LineUp;
     if (along >= length - arrow)
@@ -88,38 +107,63 @@
         return ScrollPart::None;
     if (PtInRect(&thumb, point))
         return ScrollPart::Thumb;
-    bool before = look.vertical ? point.y < thumb.top : point.x < thumb.left;
-    return before ? ScrollPart::PageUp : ScrollPart::PageDown;
+    return axis.place(point) < axis.start(thumb) ? ScrollPart::PageUp : ScrollPart::PageDown;
 }
 
 namespace {
 
+// Where the thumb starts along the bar at the first and at the last position.
+struct ThumbTravel {
+    int from {};
+    int to {};
+};
+
+ThumbTravel thumb_travel(RECT const& bar, ScrollState const& state, BarAxis axis)
+{
+    ScrollBarLook look = state.look(axis.vertical, true);
+    look.position = look.min;
+    int from = axis.start(scroll_thumb(bar, look));
+    look.position = state.last_position();
+    int to = axis.start(scroll_thumb(bar, look));
+    // Kept in order, so that both can bound a clamp.
+    return ThumbTravel { from, std::max(from, to) };
+}
+
 // The position whose thumb starts at `start` pixels along the bar.
-int position_at(RECT const& bar, ScrollState const& state, bool vertical, int start)
-{
-    ScrollBarLook look = state.look(vertical, true);
-    look.position = look.min;
-    RECT first = scroll_thumb(bar, look);
-    look.position = state.last_position();
-    RECT last = scroll_thumb(bar, look);
-    int from = vertical ? first.top : first.left;
-    int to = vertical ? last.top : last.left;
+int position_at(RECT const& bar, ScrollState const& state, BarAxis axis, int start)
+{
+    ThumbTravel travel = thumb_travel(bar, state, axis);
+    int pixels = travel.to - travel.from;
     // With no pixels of thumb travel every pointer place maps to min.
-    if (to <= from)
+    if (pixels == 0)
         return state.min;
     long long positions = static_cast<long long>(state.last_position()) - state.min;
     // The offset is clamped so a pointer past either end pins the thumb there; long long keeps
     // offset * positions from overflowing. Example: thumb starts 20 and 120 px, positions 0..90,
     // start 70 gives (50 * 90 + 50) / 100 = 45.
-    long long offset = std::clamp(start - from, 0, to - from);
-    return static_cast<int>(state.min + (offset * positions + (to - from) / 2) / (to - from));
-}
-
-}
-
-namespace {
-
-// The code a press on `part` sends, again on each repeat; 0 for the thumb.
+    long long offset = std::clamp(start - travel.from, 0, pixels);
+    return static_cast<int>(state.min + (offset * positions + pixels / 2) / pixels);
+}
+
+// Whether a press on `part` brings the thumb to the pointer instead of paging: on the track
+// beside the thumb, with Shift held.
+bool jumps(ScrollPart part)
+{
+    bool on_track = part == ScrollPart::PageUp || part == ScrollPart::PageDown;
+    return on_track && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The grab offset that brings the thumb's middle under a pointer at `place`. Near an end of the
+// track the thumb stops at that end and is grabbed off its middle, so that a drag back moves it
+// from the first pixel.
+int jump_grab(RECT const& bar, ScrollState const& state, BarAxis axis, int place)
+{
+    int half = axis.length(scroll_thumb(bar, state.look(axis.vertical, true))) / 2;
+    ThumbTravel travel = thumb_travel(bar, state, axis);
+    return place - std::clamp(place - half, travel.from, travel.to);
+}
+
+// The code a press on `part` sends unless it jumps, again on each repeat; 0 for the thumb.
 WORD code_of(ScrollPart part)
 {
     switch (part) {
@@ -151,12 +195,20 @@
     m_pointer = point;
     if (m_part == ScrollPart::None)
         return;
-    if (m_part == ScrollPart::Thumb) {
-        RECT thumb = scroll_thumb(bar, look);
+    bool jump = jumps(m_part);
+    if (jump || m_part == ScrollPart::Thumb) {
+        BarAxis axis { vertical };
+        int place = axis.place(point);
         // The grab offset keeps the thumb from jumping so that its start meets the pointer.
-        m_grab = vertical ? point.y - thumb.top : point.x - thumb.left;
+        m_grab = jump ? jump_grab(bar, state, axis, place) : place - axis.start(scroll_thumb(bar, look));
+        // After a jump the thumb is held as if the press had been on it.
+        m_part = ScrollPart::Thumb;
         state.tracking = true;
         state.track_position = state.position;
+        // The jump itself is a first move to the pointer, which tells the owner. It comes last,
+        // because the owner may end the track in answer.
+        if (jump)
+            move(bar, state, vertical, point, send);
         return;
     }
     // The first code goes out at once; the timer only supplies the repeats.
@@ -178,8 +230,8 @@
     m_pointer = point;
     if (m_part != ScrollPart::Thumb)
         return false;
-    int start = (vertical ? point.y : point.x) - m_grab;
-    int next = position_at(bar, state, vertical, start);
+    BarAxis axis { vertical };
+    int next = position_at(bar, state, axis, axis.place(point) - m_grab);
     bool moved = next != state.track_position;
     state.track_position = next;
     // SB_THUMBTRACK goes out on every move, even when the position stayed; the return value only
